A deque that once held many elements keeps its enlarged storage however far it is popped down, so a single burst costs memory for the rest of its life. Popping a grown deque down to a small fraction of its capacity should give memory back, without changing element order or results.

Both pops only read a word, move an index and decrement `words.count`; neither resizes `words.slots`. Growth goes through `growRing`, which multiplies the capacity by 3 / 2, and popping has no counterpart to it. With 100 elements pushed, the ring passes through 16, 24, 36, 54 and 81 slots to 121. After 100 pops it still has 121 slots and no elements. For a deque used as a long-lived work list, the largest burst decides its memory use from then on.

I want the ring to halve when a pop leaves at most a quarter of the slots in use. Halving as soon as the elements fit into half the slots would be simpler, but the new ring would then be full or nearly so, and alternating pushes and pops could reallocate repeatedly. With the quarter threshold, at least half of the new ring is free, and at most a quarter of the old capacity is copied. I also skip rings whose half would be below `kInitialCapacity`, so rings of 16 or 24 slots behave as they do today. In the example, the pop that leaves 30 elements takes 121 slots to 60, and the pop that leaves 15 takes 60 to 30. The ring then stays at 30, because half of that is 15.

The elements may wrap past the end of the old storage, so truncating the vector would lose some of them. They have to be copied in deque order, using `after` while the old capacity is still in force. For example, 9 elements starting at slot 30 of 36 occupy slots 30 to 35 and 0 to 2. They end up in slots 0 to 8 of an 18-slot ring, with `front` at 0 and `back` at 9. An emptied ring gets 0 for both indices, which together with a count of 0 is a valid empty state. If the smaller vector cannot be allocated, the pop must still succeed, so the old ring simply stays in use. In `popBack` the word has to be read before the ring shrinks, because its slot index means nothing afterwards. The comment that names only `growRing` as a reason for the capacity to change needs to mention shrinking too.

Scripts never reach these slots by address, so the capacity is not observable from a script, and a test has to pin down the contents instead. It should push past several growths from both ends so that the elements wrap, pop from both ends down to empty while comparing each result with a `std::deque`, and push again between pops so that a ring that has shrunk also grows again.

@@ -18,10 +18,28 @@
   // pushback writes slot 8 and moves back to 9.
   uint32_t back = GrowingWords::kInitialCapacity / 2;   // one past the last element
 
-  // Wraps around the current capacity, which is read on each call because growRing can change it:
-  // before(0) is capacity - 1, and after(capacity - 1) is 0.
+  // Wraps around the current capacity, which is read on each call because growRing and shrinkRing
+  // can change it: before(0) is capacity - 1, and after(capacity - 1) is 0.
   uint32_t before(uint32_t i) const { return i == 0 ? words.capacity() - 1 : i - 1; }
   uint32_t after(uint32_t i) const { return i + 1 == words.capacity() ? 0 : i + 1; }
+
+  // Called after a pop: halves a grown ring once at most a quarter of it is in use, but never below
+  // the initial capacity. At least half of the new ring is free, so pushes and pops around one size
+  // do not reallocate each time.
+  void shrinkRing() {
+    const uint32_t half = words.capacity() / 2;
+    if (half < GrowingWords::kInitialCapacity || words.count > words.capacity() / 4) return;
+    std::vector<uint32_t> smaller;
+    try {
+      smaller.resize(half, 0);
+    } catch (const std::bad_alloc&) {
+      return;  // the larger ring stays in use
+    }
+    for (uint32_t k = 0, i = front; k < words.count; ++k, i = after(i)) smaller[k] = words.slots[i];
+    words.slots.swap(smaller);
+    front = 0;
+    back = words.count;
+  }
 };
 
 std::vector<uint32_t> detachAll(ContainerState& base) {
@@ -86,6 +104,7 @@
     s->back = s->before(s->back);
     --s->words.count;
     w = s->words.slots[s->back];
+    s->shrinkRing();
   }
   // The stored word itself is handed out because it leaves the deque. peek uses returnCopy
   // instead, since its element stays stored.
@@ -101,6 +120,7 @@
     w = s->words.slots[s->front];
     --s->words.count;
     s->front = s->after(s->front);
+    s->shrinkRing();
   }
   returnElement(call, s->model, w);
   return 0;
